The hand-off fuzz target only plays the receiver: it treats its input as whatever a peer put on the socket. Unless the fuzzer happens to produce a well-formed message, no file names are checked, and nothing exercises the path from a start's arguments to the message that carries them.

Please make each non-empty input also drive the sending side. Its bytes should become start arguments, and the names built from them must arrive unchanged when delivered in pieces. A message one byte short must stay incomplete, and one with an extra byte must be refused. Existing inputs must keep their receiver-side meaning.

Today LLVMFuzzerTestOneInput takes data[0] as the seed for PieceSizes, wraps the remaining bytes in a QByteArray called stream, and loops over that stream with one HandoffFrameReader per connection. Any message that does not end in State::Complete hits the continue. All the stronger checks, such as the refusal of further bytes, CheckReencoded and the comparison of names with expectedNames, come after that continue. They run only when the fuzzer has produced a whole valid message by itself.

A valid names message needs the magic "LUMN", a 32-bit big-endian length that matches the payload, and a NUL after each name. A fuzzer can get there, but most mutations that change the payload size without fixing the length lose the message again. The sending side has a larger gap. BuildHandoffNames turns raw start arguments into absolute paths and handles "file:" URLs, and this target never calls it, although it is the function that meets arbitrary bytes from a command line.

So I want each input used twice: first as a peer's stream, exactly as now, and then as the arguments of a start. The second use builds names, fits them, encodes them and delivers the message through the same reading loop. The valid header then comes from EncodeHandoffNames, and the fuzzer's mutations go straight into the names.

The alternative the code suggests is to reserve a bit of data[0] to choose between the two modes. That would be cheaper per input, but it changes what saved inputs mean: some that reproduce a receiver problem today would silently become sender inputs. Running both keeps data[0] as the seed alone. The price is more work per input, which I accept because the messages are small for ordinary input sizes.

To avoid a second copy of the reading loop, I make the existing loop the body of a function, Receive, which takes the stream and a PieceSizes by value. Passing it by value matters: the receiver pass and the sender pass both start from the same fresh sizes, so the receiver pass draws the sequence it draws today. Receive returns the names of each complete message, in order. It records them before the existing Feed("x") call, because that call moves the reader to State::Invalid and the header promises Names() only once the state is Complete.

CheckSent splits the bytes at each NUL, which is the natural separator because no argument can hold one. BuildHandoffNames skips arguments.first() as the program, so I prepend a placeholder there; otherwise the first fuzzed argument would be lost. Relative arguments need a start directory, and a fixed absolute one, "/music", keeps a replay independent of where the fuzzer runs. The result goes through FitHandoffNames because EncodeHandoffNames requires names that fit, and because a decoded URL could conceivably bring a NUL back in.

Take the seed byte 0 followed by the twelve bytes of "a.ogg", a NUL and "/b.ogg". Under the present code the stream starts with "a.og" instead of a magic, so the reader judges it Invalid and no name is checked. With the sender pass, the names are "/music/a.ogg" and "/b.ogg". Their payload is 13 plus 7 bytes, so the message is 28 bytes with its 8-byte header. Receive must return exactly one list holding those two names, and the names also pass through CheckReencoded and the comparison with expectedNames.

Now take an input that is already a message: "LUMN", the length 7, then "/b.ogg" and its NUL. The receiver pass still completes it and checks "/b.ogg" as it does now. The sender pass cuts the same bytes at their NULs and gets two non-empty arguments, "LUMN" and a byte 7 followed by "/b.ogg". They become two odd but legal names under "/music". The two passes do not affect each other.

Comparing what Receive returns with the sent names is not enough to pin the end of the message. If the reader completed one byte early, the leftover byte would merely open another connection that never completes. I therefore also feed the message with its last byte removed and expect Incomplete, then the message with one extra byte and expect Invalid. In the first example these are 27 and 29 bytes. Both expectations follow from the reader's contract, which needs the whole payload and rejects bytes after it.

When no names are left, for instance when the input is only the seed byte, CheckSent returns at once. The contract does not clearly say how a names message with an empty payload is judged, so I do not want to assert anything about it. For the same reason I do not assert that each built name begins with "/": unusual "file:" URLs would need a closer look at BuildHandoffNames first.

I leave the text form of the message, "LUMO", to the receiver pass. Receivers still take it, but a start hands over names, and a text built from arbitrary bytes would first have to be decoded, which raises questions of its own. The comment at the top of the target should mention the second use of the bytes, since it describes only peers today. This target is itself the test, so what has to be confirmed is that it builds and that the saved inputs still run through without a trap.

@@ -2,6 +2,8 @@
 // into the pieces a peer's socket delivers, each connection's frame reader takes pieces until
 // it judges its message, and every complete message is turned into file names as the player
 // does. The rest of the stream after a judged message is the next connection.
+// The same bytes are then taken as the arguments of a start: the names built from them are
+// sent as one message, which has to arrive whole through the same kind of pieces.
 #include "core/handoff_frame.h"
 #include "core/handoff_parser.h"
 #include "core/handoff_text.h"
@@ -12,6 +14,9 @@
 #include <cstdint>
 
 namespace {
+
+// The directory the fuzzed starts are made from, fixed so that a run can be replayed anywhere.
+constexpr char StartDir[] = "/music";
 
 // Piece sizes from 1 to 4096 bytes, drawn from the seed so that a run can be replayed.
 class PieceSizes
@@ -69,14 +74,11 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Reads a stream of one connection after the other in pieces and checks every complete
+// message. Returns the names each complete message carried, in order.
+QList<QList<QByteArray>> Receive(const QByteArray &stream, PieceSizes pieces)
 {
-    if (size == 0)
-        return 0;
-    PieceSizes pieces(data[0]);
-    const QByteArray stream(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    QList<QList<QByteArray>> received;
     qsizetype at = 0;
     while (at < stream.size()) {
         HandoffFrameReader reader;
@@ -90,6 +92,7 @@
         }
         if (state != HandoffFrameReader::State::Complete)
             continue;
+        received.append(reader.Names());
         // A judged message takes no more bytes.
         Check(reader.Feed("x") == HandoffFrameReader::State::Invalid);
         CheckReencoded(reader);
@@ -99,5 +102,41 @@
         if (reader.HasNames())
             Check(names == expectedNames);
     }
+    return received;
+}
+
+// Takes the bytes, cut at each NUL, as the arguments of a start and sends the names built from
+// them: they are received unchanged, and only the exact message is complete.
+void CheckSent(const QByteArray &bytes, PieceSizes pieces)
+{
+    QList<QByteArray> arguments = bytes.split('\0');
+    // The first argument is the program, which is skipped.
+    arguments.prepend(QByteArray("player"));
+    const QList<QByteArray> names =
+        FitHandoffNames(BuildHandoffNames(arguments, QByteArray(StartDir)));
+    if (names.isEmpty())
+        return;
+    const QByteArray message = EncodeHandoffNames(names);
+    Check(Receive(message, pieces) == QList<QList<QByteArray>>{names});
+
+    // Without its last byte the message is still awaited.
+    HandoffFrameReader shorter;
+    Check(shorter.Feed(message.chopped(1)) == HandoffFrameReader::State::Incomplete);
+    // With a byte too many it is refused.
+    HandoffFrameReader longer;
+    Check(longer.Feed(message + "x") == HandoffFrameReader::State::Invalid);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    // Both sides start from the same piece sizes.
+    const PieceSizes pieces(data[0]);
+    const QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
+    Receive(bytes, pieces);
+    CheckSent(bytes, pieces);
     return 0;
 }
